The zap rules benchmark judges the category rules only through a whole zap pass, where the file work is part of both times, so a change in the cost of the rules is hard to see and cannot be traced to one rule. Please also report what the rules cost by themselves for each database: no rule, each rule alone and all four, with table preparation separate, and a result line for all four. The plain rule steps should be compared with the subset rule's own time, not with the rules-off pass. A database without recipes should be reported as not measured.

The benchmark's main figure is a ratio of two whole zap passes, one with all rules on and one with all rules off. As the opening comment says, the baseline contains the same reading, writing and replacing with no rule work. That suits the target of at most 2, because it is what a user waits for. It is a poor instrument for the rules themselves, because their time is only the part by which one pass exceeds the other.

Some invented numbers show the effect. Suppose the rules-off pass takes 200 ms and the rules add 20 ms, so the ratio is 1.10. If a change doubles the cost of the rules, the pass takes 240 ms and the ratio becomes 1.20. That still meets the aim comfortably, and a busy disk could explain it just as well. Timed alone over 100,000 recipes, the same change moves the figure from 200 ns to 400 ns per recipe, which nobody can miss.

The second gap is that the present figure cannot say which rule is responsible. The passes run with everything on or everything off, so a slower subset rule and a slower duplicate check look the same. The cost of preparing the table is also mixed in. That cost is paid once per database, whereas applying the rules is paid once per recipe, so I want the two reported separately.

The third weakness is the line about the plain rule steps. It multiplies the literal cost per recipe by `count` and divides by `baseline`, which is the median of the rules-off pass. This compares rule work with file work, so the ratio says nothing about how much the prepared table saves. If the literal steps come to 100,000 ms and the baseline is 200 ms, the line prints a ratio of 500. If the subset rule itself needs 20 ms for the same recipes, the useful answer is 5,000.

The rules can be timed without any files. `MakeCategoryRules` takes a table and settings, and `ApplySlotRules` works on values held in place and allocates nothing, according to its header. I therefore read the slots of every recipe once with `ReadSlotValues` and run the rules over that vector. The input is the same database file that the passes use, so the mix of repeated and distinct values is the same too.

I considered running the whole pass once per rule instead. It would need little new code, since `TimePass` already accepts any options, but each figure would still contain the file work and its noise. Four more kinds of pass over both databases would also make the benchmark much slower. Timing in memory is cheaper and answers the question directly, while the pass ratio stays as the measure of what the user sees.

`ApplySlotRules` remembers the outcome of values it has already worked out, and that cache lives in the `CategoryRules` object. If I reused one object across rounds, later rounds would start with a warm cache and the fastest round would flatter the result. `TimeRules` therefore makes the rules anew in each of its five rounds. This follows the calling sequence in the header, which makes one set of rules per database.

Within a round there are three clock readings: before the preparation, after it, and after the last recipe. I keep the fastest preparation and the fastest application separately, because other load on the machine only adds time to either. The length of the first slot of each outcome goes into `sink`, and `sink` is tested at the end, so the compiler cannot discard the loop. The literal timing uses the same device.

The report starts with a row in which every rule is off. Calling `ApplySlotRules` and copying five slots costs something even then, and without that floor a cheap rule such as `AddNone` would look more expensive than it is. The rows for the four single rules and for all rules follow. The row for all rules takes its settings from `RuleSettingsFrom(Options(true))`, so it uses the same settings as the rules-on pass.

For the comparison with the plain steps I use the row with `ChangeSubset` alone, because replacing a value by a matching entry is what the literal loop does. Its comment speaks of steps 1 and 2, which is broader than that, so I make it name the subset rule. The denominator is preparation plus application: the literal loop needs no prepared table, so leaving the preparation out would favour the indexed form.

`LiteralSecondsPerRecipe` currently opens the database itself, skips the header record and reads up to `recipes` records. Since the slots are now in memory anyway, it can take them as an argument and build its `CategoryValues` from the first 2,000 with `View()`. Both timings then draw on one reading of the file, and the header record is skipped in one place. The literal result is still scaled up from a sample, because running it over every recipe would take far too long.

The edge case is a database with no recipes, which a count of 0 on the command line gives. No figure per recipe can exist there, and dividing by the number of recipes would print nonsense. The report checks for this before it times anything and calls `BenchResult::Missing` with a reason. A database with fewer than 2,000 recipes needs no special treatment, because the sample is limited to what is there.

For the collected table I add one figure per database: all rules, in nanoseconds per recipe, through `BenchResult::Value`. I give it the aim "-", which the header defines as printed for scale, because a limit in nanoseconds would depend on the machine. The existing figures keep their names and aims. Whether `tools/run-benchmarks` accepts a figure it has not met before still has to be checked, though the line format is the documented one.

There is no behaviour of the program to test here, so checking means running the benchmark. A small count such as 1,000 should print six rows and one plain-steps line for each database, along with the new figure. A count of 0 should give the not-measured form for that figure. On the distinct database I expect rows that depend on the table to cost more than on the sample one, because remembered outcomes hardly ever help there.

@@ -8,12 +8,19 @@
 // prints the time of the first as a ratio to the second (the baseline: the
 // same reading, writing and replacing with no rule work). The target is at
 // most 2. A second database whose recipes carry only distinct, made-up
-// categories shows the cost when no value repeats. The plain rule steps
-// (every entry, every slot) are timed on a few thousand recipes for scale.
+// categories shows the cost when no value repeats.
+//
+// A pass is mostly file work, so the rules are also timed by themselves, over
+// the recipes of each database held in memory: no rule, each rule alone and
+// all four, with the preparation of the table apart. The plain steps of the
+// subset rule (every entry, every slot) are timed on a few thousand recipes
+// and compared with that rule's own time.
+//
 // The pass over the sample database with all rules on is also run in a fresh
 // child with its screen on a pseudo-terminal against the same with the screen
 // discarded (aim at most 1.1). RESULT lines (bench/bench_result.h): the ratio
-// of the fastest passes of each database, and the display's ratio.
+// of the fastest passes of each database, the time per recipe of all rules by
+// themselves, and the display's ratio.
 //
 // --pass DIRECTORY RESULT MODE is that child (MODE terminal or discard).
 
@@ -33,6 +40,7 @@
 #include "platform/terminal.h"
 #include "tools/sample_data.h"
 #include "zapper/category_rules.h"
+#include "zapper/category_table.h"
 #include "zapper/tazorin_profile.h"
 #include "zapper/zap_pass.h"
 #include "zapper/zapper_options.h"
@@ -141,6 +149,44 @@
     return seconds;
 }
 
+// The category slots of every recipe of a database; the header record is
+// passed over.
+std::vector<Zapper::SlotValues> ReadRecipeSlots(const fs::path& pristine) {
+    std::ifstream in(pristine, std::ios::binary);
+    std::vector<Zapper::SlotValues> recipes;
+    DbFiles::IndexRecord record;
+    in.read(reinterpret_cast<char*>(record.bytes.data()), DbFiles::RecordSize);
+    while (in.read(reinterpret_cast<char*>(record.bytes.data()), DbFiles::RecordSize))
+        recipes.push_back(Zapper::ReadSlotValues(record));
+    return recipes;
+}
+
+// What the rules cost by themselves, in seconds.
+struct RuleCost {
+    double prepare = 1e30;  // making the rules from the table, once per database
+    double apply = 1e30;    // applying them to every recipe
+};
+
+// The fastest of a few rounds over recipes held in memory. Each round makes
+// the rules anew: the outcomes they remember must not carry over, as they do
+// not from one database to the next.
+RuleCost TimeRules(const std::vector<Zapper::SlotValues>& recipes, const Zapper::CategoryTable& table,
+                   const Zapper::RuleSettings& settings) {
+    RuleCost best;
+    std::size_t sink = 0;
+    for (int round = 0; round < 5; ++round) {
+        const double start = Now();
+        Zapper::CategoryRules rules = Zapper::MakeCategoryRules(table, settings);
+        const double prepared = Now();
+        for (const auto& recipe : recipes) sink += Zapper::ApplySlotRules(rules, recipe)[0].length;
+        const double end = Now();
+        best.prepare = std::min(best.prepare, prepared - start);
+        best.apply = std::min(best.apply, end - prepared);
+    }
+    if (sink == 1) std::puts("");
+    return best;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -152,14 +198,13 @@
     return text;
 }
 
-// The rule steps 1 and 2 as they read, for scale: seconds per recipe.
-double LiteralSecondsPerRecipe(const fs::path& pristine, const std::vector<std::string>& table, int recipes) {
-    std::ifstream in(pristine, std::ios::binary);
-    std::vector<Zapper::CategoryValues> values;
-    DbFiles::IndexRecord record;
-    in.read(reinterpret_cast<char*>(record.bytes.data()), DbFiles::RecordSize);
-    for (int i = 0; i < recipes && in.read(reinterpret_cast<char*>(record.bytes.data()), DbFiles::RecordSize); ++i)
-        values.push_back(Zapper::ReadCategoryValues(record));
+// The subset rule as it reads, every entry against every slot, over the first
+// recipes (at most limit, at least one given): seconds per recipe.
+double LiteralSecondsPerRecipe(const std::vector<Zapper::SlotValues>& recipes, const std::vector<std::string>& table,
+                               std::size_t limit) {
+    std::vector<Zapper::CategoryValues> values(std::min(limit, recipes.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t k = 0; k < values[i].size(); ++k) values[i][k] = recipes[i][k].View();
     std::size_t sink = 0;
     double start = Now();
     for (auto c : values) {
@@ -175,6 +220,36 @@
     double seconds = (Now() - start) / static_cast<double>(values.size());
     if (sink == 1) std::puts("");
     return seconds;
+}
+
+// Prints the cost of the rules by themselves over one database, and the plain
+// steps of the subset rule against that rule's own time.
+void ReportRulesAlone(const std::string& database, const std::vector<std::string>& names) {
+    const char* figure = database == "SAMPLE.MME" ? "tazorin_rules_alone_sample" : "tazorin_rules_alone_distinct";
+    const std::vector<Zapper::SlotValues> recipes = ReadRecipeSlots(database);
+    if (recipes.empty()) {
+        BenchResult::Missing(figure, "-", "the database holds no recipes");
+        return;
+    }
+    const double count = static_cast<double>(recipes.size());
+    const Zapper::CategoryTable table{names};
+    const auto timed = [&](const char* name, const Zapper::RuleSettings& settings) {
+        const RuleCost cost = TimeRules(recipes, table, settings);
+        std::printf("%-13s in memory: %-17s %8.1f ns per recipe, table prepared in %.3f ms\n", database.c_str(), name,
+                    cost.apply / count * 1e9, cost.prepare * 1000);
+        return cost;
+    };
+    timed("no rule", {false, false, false, false});  // the floor: the call and the copy of the slots
+    timed("remove invalid", {true, false, false, false});
+    const RuleCost subset = timed("change subset", {false, true, false, false});
+    timed("remove duplicates", {false, false, true, false});
+    timed("add None", {false, false, false, true});
+    const RuleCost all = timed("all rules", Zapper::RuleSettingsFrom(Options(true)));
+    BenchResult::Value(figure, all.apply / count * 1e9, "ns", "-");
+
+    const double literal = LiteralSecondsPerRecipe(recipes, names, 2000) * count;
+    std::printf("%-13s plain subset steps for the same recipes: about %.0f ms (ratio %.0f to change subset)\n",
+                database.c_str(), literal * 1000, literal / (subset.prepare + subset.apply));
 }
 
 }  // namespace
@@ -251,9 +326,7 @@
                     fastestOff * 1000, fastestOn * 1000, fastestOn / fastestOff);
         BenchResult::Ratio(std::string(database) == "SAMPLE.MME" ? "tazorin_rules_sample" : "tazorin_rules_distinct",
                            fastestOn, fastestOff, "s", "ratio<=2");
-        double literal = LiteralSecondsPerRecipe(database, names, 2000);
-        std::printf("%-13s plain rule steps for the same recipes: about %.0f ms (ratio %.0f)\n", database,
-                    literal * static_cast<double>(count) * 1000, literal * static_cast<double>(count) / baseline);
+        ReportRulesAlone(database, names);
     }
 
     Timed shown, quiet;
